The listing head tests leave three documented rules unchecked. A control byte in a title or volume label must come out as "_", because a printer would obey it as a command. The free-space line must keep its width when wide figures are shortened for a framed listing. The separator under the title and volume line must appear when it is asked for, has a title or volume above it, and has free space or the date at the top below it. Please cover these rules, so that a regression shows up here and not on paper or in a broken frame.

The functions that produce the head of a listing promise more than these tests check. The header says that setTitleValues and volumeTextFor write a control byte as "_", that freeSpaceLine takes a format argument which may be formatFitted, and that titleUnderlined decides on the separator. I want each of these promises tied to an expectation, without changing what the existing cases verify.

The title table is where the present form gets in the way. Each row stores a length, and the check compares run.titleText with c.title.substr(0, c.length). That can only describe a result which is an unchanged prefix of the input. As soon as a character is replaced, no value of length gives the right expectation, so the table cannot express the control byte rule at all.

Take the title "DISK\tONE" in a list 46 wide. With a length of 8, the present check expects the same eight characters with the tab still in them, while the documented result is "DISK_ONE", so the row fails against correct behaviour. If the row holds the expected text itself, I can write "DISK_ONE" directly. The column stays 20, because 38 characters are left over, half of that is 19, and 1 is added.

I therefore replace length with a text field and give the six existing rows their literal results. Sixty T's in a width of 46 become forty-four T's, forty-eight T's in 50 stay whole, and "ABC" in a width of 1 becomes empty. These are the same expectations as before, now spelled out, and the tab and present figures keep their values. A separate test for control bytes would leave the old table alone, but it would repeat the same setup for two rows.

The second new title row puts the replacement at the edge of the cut. It has forty-three T's, an escape byte and an "@", which makes 45 characters, and a list 46 wide keeps 44 of them. The expected text is forty-three T's and "_", at column 2. This pins down that a control byte counts as one character for the cut and the centring, and that it is still replaced when it is the last character kept.

For the volume line, one more expectation is enough. The label "BACKUP\t3  " must give "Volume ID is BACKUP_3", which combines the replacement with the removal of trailing blanks. I put the tab inside the label and not at its end, so that the expectation does not depend on whether a control byte could count as a blank when the label is trimmed.

The fitted free-space line needs a different kind of check. The header says that a figure too wide for its field is rounded to one decimal in kB, MB, GB or TB and right-aligned in the field's own width. It does not say which unit wins when several fit, nor how the number and the unit are separated. For 4,294,901,760 in a ten-column field, both a GB and an MB form could fit, so a literal figure in this test would be a guess.

What a framed line depends on is its shape, and that part is fully specified. With fileTotal and fileFree, the pictures are 28 and 21 characters long, so the fitted line must have 49. Under formatUsing, the totals 4,294,901,760 and 2,621,440,000 each take 14 characters with their "%", which makes the line 57 characters long and would push a frame out of place. The new case asserts the length from the two pictures and the absence of "%".

Length alone would also accept a line with blanks where a figure belongs. Every unit ends in "B" and the figure is right-aligned, so the character just before each picture's literal text must be "B". I check that the first part of the line ends with "B Total Disk Space " or "B Total Space", and that the whole line ends with "B Bytes Free". A second row uses the nine-column small list pictures with 81,920,000 and 34,359,214,080, which are both too wide for that field as plain digits. The length check is an ASSERT, because the later checks mean little on a line of the wrong size.

titleUnderlined combines three conditions, and its settings do not share one convention: totalSpaceAtTop means Yes at 0, while titleUnderline and dateTimeAtTop mean Yes at 1. Mixing these up is an easy mistake, so the table states the convention beside the values. The true rows cover a title above the free space, a volume above the date, and everything present at once. Each false row takes away exactly one of the three conditions and leaves the other two satisfied.

In that test I fill the run through setTitleValues and volumeTextFor and do not set titlePresent or volumeText by hand. The fields then agree with each other as they would in a real run, and the test does not depend on which title field the function reads. It also lets a label of four blanks stand for a missing volume, which is how a disk without a label may well arrive.

The remaining changes follow from these. CatalogSettings is now used directly, so its header is included by name. The opening comment mentions the separator, and the note on the tests says that shortened figures are an exception to the comparison with literal figures, since that sentence would otherwise be untrue. The new expectations rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands, though this still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // The head values of a listing: disk totals, the centred title, the volume
-// line, the free-space pictures and the date and time text.
+// line, the separator under them, the free-space pictures and the date and
+// time text.
 #include <gtest/gtest.h>
 
 #include "output/listing_date_time.h"
 #include "output/listing_head.h"
+#include "core/catalog_settings.h"
 #include "core/number_format.h"
 
 namespace catlabel {
@@ -12,7 +14,9 @@
 // Runs the head functions over tables of inputs and compares the results with literal figures. The
 // byte counts diskTotals gives for two of its disks come back as input to freeSpaceLine, so the
 // arithmetic and the printing are checked on the same disks. The tests share no state: where a
-// RunValues is needed, each case fills a fresh one.
+// RunValues is needed, each case fills a fresh one. Shortened free-space figures are the exception to
+// the literal comparison: only the shape of their line is checked, since the choice of the unit belongs
+// to formatFitted.
 TEST(DiskTotals, AreClustersTimesClusterBytesInSixtyFourBits) {
   struct Case {
     FreeSpace space;
@@ -61,30 +65,57 @@
   }
 }
 
+// A framed line must not grow: formatFitted rounds a figure wider than its field to kB, MB, GB or TB and
+// right-aligns it there, so a "B" stands just before the picture's text. Every figure here is too wide.
+TEST(FreeSpaceLine, KeepsItsShapeWhenWideFiguresAreFitted) {
+  struct Case {
+    std::uint64_t total, free;
+    std::string_view totalPicture, freePicture;
+    std::string_view totalEnd;
+  };
+  const Case cases[] = {
+      {4'294'901'760, 2'621'440'000, pictures::fileTotal, pictures::fileFree, "B Total Disk Space "},
+      {81'920'000, 34'359'214'080, pictures::smallListTotal, pictures::smallListFree, "B Total Space"},
+  };
+  for (const Case& c : cases) {
+    RunValues run;
+    run.totalBytes = c.total;
+    run.freeBytes = c.free;
+    const std::string line = freeSpaceLine(run, c.totalPicture, c.freePicture, formatFitted);
+    ASSERT_EQ(line.size(), c.totalPicture.size() + c.freePicture.size()) << line;
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    EXPECT_TRUE(line.substr(0, c.totalPicture.size()).ends_with(c.totalEnd)) << line;
+    EXPECT_TRUE(line.ends_with("B Bytes Free")) << line;
+  }
+}
+
 TEST(TitleValues, CutTheTitleToTheListAndCentreIt) {
   struct Case {
     int listWidth;
     std::string title;
-    std::size_t length;
+    std::string text;
     int tab, present;
   };
   // The title keeps at most listWidth - 2 characters. Its column is half the width left over,
   // rounded up, plus 1: "ABC" in 50 leaves 47, so 24 + 1 = 25. present repeats the column, or is 0
-  // when no title is left.
+  // when no title is left. A control byte counts as one character and becomes "_", also where it is
+  // the last one kept.
   const Case cases[] = {
-      {46, std::string(60, 'T'), 44, 2, 2},
-      {46, "", 0, 24, 0},
-      {46, "DISK ONE", 8, 20, 20},
-      {50, "ABC", 3, 25, 25},
-      {50, std::string(48, 'T'), 48, 2, 2},
-      {1, "ABC", 0, 2, 0},
+      {46, std::string(60, 'T'), std::string(44, 'T'), 2, 2},
+      {46, "", "", 24, 0},
+      {46, "DISK ONE", "DISK ONE", 20, 20},
+      {46, "DISK\tONE", "DISK_ONE", 20, 20},
+      {46, std::string(43, 'T') + "\x1B@", std::string(43, 'T') + "_", 2, 2},
+      {50, "ABC", "ABC", 25, 25},
+      {50, std::string(48, 'T'), std::string(48, 'T'), 2, 2},
+      {1, "ABC", "", 2, 0},
   };
   for (const Case& c : cases) {
     RunValues run;
     // Must be set before setTitleValues, which cuts and centres by it.
     run.listWidth = c.listWidth;
     setTitleValues(run, c.title);
-    EXPECT_EQ(run.titleText, c.title.substr(0, c.length)) << c.listWidth << " " << c.title;
+    EXPECT_EQ(run.titleText, c.text) << c.listWidth << " " << c.title;
     EXPECT_EQ(run.titleTab, c.tab) << c.listWidth << " " << c.title;
     EXPECT_EQ(run.titlePresent, c.present) << c.listWidth << " " << c.title;
   }
@@ -95,6 +126,37 @@
   EXPECT_EQ(volumeTextFor("BACKUP 3   "), "Volume ID is BACKUP 3");
   EXPECT_EQ(volumeTextFor(""), "");
   EXPECT_EQ(volumeTextFor("    "), "");
+  // A control byte in the label becomes "_", as in a title.
+  EXPECT_EQ(volumeTextFor("BACKUP\t3  "), "Volume ID is BACKUP_3");
+}
+
+TEST(TitleUnderlined, NeedsTheSettingSomethingAboveAndSomethingBelow) {
+  struct Case {
+    int titleUnderline, totalSpaceAtTop, dateTimeAtTop;
+    std::string_view title, label;
+    bool underlined;
+  };
+  // totalSpaceAtTop means Yes at 0, the other two settings at 1.
+  const Case cases[] = {
+      {1, 0, 0, "DISK ONE", "", true},
+      {1, 1, 1, "", "BACKUP 3", true},
+      {1, 0, 1, "DISK ONE", "BACKUP 3", true},
+      {0, 0, 1, "DISK ONE", "BACKUP 3", false},  // not asked for
+      {1, 0, 1, "", "    ", false},              // neither title nor volume
+      {1, 1, 0, "DISK ONE", "BACKUP 3", false},  // neither free space nor date
+  };
+  for (const Case& c : cases) {
+    CatalogSettings settings;
+    settings.titleUnderline = c.titleUnderline;
+    settings.totalSpaceAtTop = c.totalSpaceAtTop;
+    settings.dateTimeAtTop = c.dateTimeAtTop;
+    RunValues run;
+    run.listWidth = 46;
+    setTitleValues(run, c.title);
+    run.volumeText = volumeTextFor(c.label);
+    EXPECT_EQ(titleUnderlined(settings, run), c.underlined)
+        << c.titleUnderline << c.totalSpaceAtTop << c.dateTimeAtTop << " " << c.title << "/" << c.label;
+  }
 }
 
 TEST(ListingDateTime, IsMonthDayYearThreeBlanksAndTheTime) {
